When an id names a tile map, setting its position or offset, or setting or reading its bounding rectangles, makes CollisionEngine look the id up twice: once as a dynamic object and again as a tile map. The rule for which class belongs to which collision kind is also repeated across the typed getters and the z setter, so the copies can drift apart.

Please have these calls resolve an id once, and keep the pairing of kind and class in one spot. Callers must notice no difference: same return values, same rectangles, same re-packed ids.

The problem sits in how the calls that accept two kinds are built. `SetObjectPosition` asks `GetDynamicObject(id)` first and, if that gives null, asks `GetTileMap(id)`. Each of those getters calls `Find(id)` itself, so an id that names a tile map goes through `Find` twice. `SetObjectOffset`, `SetObjectBoundingRectangle`, `GetObjectBoundingRectangle` and `GetCurrentObjectBoundingRectangle` have the same shape and pay the same price.

The second lookup cannot learn anything new. The `Target` that `Find` returns already carries the kind and the object, but `GetDynamicObject` reduces it to a pointer or null. When the kind is `TileMap`, the answer is therefore known after the first call, then thrown away and computed again. A static circle id passed to `SetObjectPosition` is also looked up twice before the call answers false.

The other half is the pairing of a `CollisionKind` with its class. The four typed getters each compare `target.kind` with one enumerator and cast to the matching class, and the switch in `SetObjectZCollision` spells out the same four pairs with its own `static_cast`. A wrong pair in any of those copies compiles without complaint and casts to the wrong type, so I want the pairing written once.

`Target` is the natural home for both fixes. It already holds the kind and the object together, and it is defined in this source file, so it can gain member functions without any change to the class declaration. I give it four `KindOf` overloads, one per stored class, and an `As<T>()` that compares `kind` with `KindOf` before it casts. The kind check still happens before the cast, as the comment in `GetDynamicObject` demands today.

On top of `As` I add `Visit`, which takes a list of classes and an action. It tries the classes in order through a fold over `||`, calls the action with the typed object on the first match, and answers whether there was one. Because an object has one kind, the action runs at most once. The bool is exactly what the setters return, so `SetObjectPosition` becomes a single statement that names the classes it accepts.

I considered virtual functions on `MainCollisionObject` instead, but that would mean changing the base class and four derived classes, and static shapes have no position setter to offer. A smaller fix would be to call `Find` once in each function and compare kinds by hand. That removes the second lookup but adds more copies of the pairing, which is the part I am trying to get rid of.

The generic lambdas work because the relevant members share names. `DynamicObject` and `TileMap` both have `SetPosition`, `SetOffset` and `GetCurrentBoundingRectangle`, and all four stored classes have `SetZCollision` and `GetZ_Collision`. The exception is the local rectangle, which a dynamic object calls its frame rectangle and a tile map its bounding rectangle. For `SetObjectBoundingRectangle` and `GetObjectBoundingRectangle` I therefore keep the two branches, resolve one `Target` at the top, and ask it with `As`.

Take a tile map id and `SetObjectPosition` with (10, 20). Today the first `Find` yields kind `TileMap`, `GetDynamicObject` answers null, a second `Find` yields the same `Target`, and the map's `SetPosition` runs before the call returns true. With the new code there is one `Find`, `As<DynamicObject>()` gives null, `As<TileMap>()` gives the map, the same `SetPosition` receives (10, 20), and the result is still true. A dynamic object matches on the first class in the list, as it does now.

The z setter needs more care, because today the cases are not symmetrical. A dynamic object reads its z back through `GetZ_Collision`, while the other three kinds pack the requested `z` directly. `DynamicObject` stores 255 as 254, whereas static shapes and tile maps store any byte unchanged, so reading the value back gives the right answer for all four. With z 255, a dynamic object's id is packed with 254 both before and after, and a static circle's id with 255 both before and after.

Ids that name nothing must keep their answers. A default `Target` has kind `None`, which matches none of the `KindOf` values, so `As` gives null and `Visit` gives false without calling the action. The position and offset setters then return false, the rectangle getters return a value-initialised `ZibRect`, and `SetObjectZCollision` returns 0, just as the `default` case of its switch does now. The check in `SetObjectZCollision` that runs before the lookup stays as it is.

`Target` also has to remain an aggregate, since `Find` probably builds it from a braced list of layer, kind, slot and object. Member functions do not affect that, and I add neither data members nor constructors. The fold expression needs C++17, which is no obstacle because the dynamic object's interface already uses `std::span` from C++20.

In `GetCurrentObjectBoundingRectangle` the action writes into a local rectangle that starts as `{}`, and the function returns that local whether or not anything matched. `DynamicObject` returns its current rectangle by value and `TileMap` by const reference, and the assignment accepts either. The bool from `Visit` is ignored there on purpose, because the untouched local already is the answer for an id of another kind.

I leave the setters that accept only dynamic objects alone. They probably go through `GetDynamicObject` once and have no second lookup to save. The four typed getters do change, because they are where the pairing is repeated; each becomes `Find(id).As<...>()` for its class and still answers null for a wrong kind. Sprite and layer code in the framework goes on calling the same public functions with the same signatures.

A test should hold the results fixed across kinds. For one id each of a dynamic object, a static circle, a static line segment and a tile map, I would check which typed getter answers non-null, and that the position and offset setters return true for the first and last and false for the static shapes. For z, the value 255 should come back as 254 in a dynamic object's id and as 255 in the others. A removed object's id should give false, 0 and a zero rectangle. The number of lookups is not observable through the public interface, so that part rests on reading the code.

@@ -58,6 +58,42 @@
     CollisionKind kind = CollisionKind::None;
     std::uint32_t slot = 0;
     MainCollisionObject* object = nullptr;
+
+    // The kind each stored class belongs to, chosen by pointer type; the pointer is never read.
+    // These overloads are what As and Visit go by, and a class without one does not compile there.
+    static constexpr CollisionKind KindOf(const DynamicObject*) { return CollisionKind::DynamicObject; }
+    static constexpr CollisionKind KindOf(const StaticCollisionCircle*) { return CollisionKind::StaticCircle; }
+    static constexpr CollisionKind KindOf(const StaticCollisionLineSegment*)
+    {
+        return CollisionKind::StaticLineSegment;
+    }
+    static constexpr CollisionKind KindOf(const TileMap*) { return CollisionKind::TileMap; }
+
+    // The object as T, or null when it is of another kind or nothing was found. The kind is
+    // checked before the static_cast, so a wrong kind gives null rather than a bad cast.
+    template <class T> T* As() const
+    {
+        return kind == KindOf(static_cast<const T*>(nullptr)) ? static_cast<T*>(object) : nullptr;
+    }
+
+    // Calls the action with the typed object if it is of one of the listed classes, and answers
+    // whether it was. An object has one kind, so the action runs at most once.
+    template <class... Classes, class Action> bool Visit(Action action) const
+    {
+        return (VisitAs<Classes>(action) || ...);
+    }
+
+    // Visit for a single class of the list.
+    template <class T, class Action> bool VisitAs(Action& action) const
+    {
+        T* const match = As<T>();
+        if (match == nullptr)
+        {
+            return false;
+        }
+        action(*match);
+        return true;
+    }
 };
 
 CollisionEngine::~CollisionEngine() = default;
@@ -207,31 +243,22 @@
 
 DynamicObject* CollisionEngine::GetDynamicObject(CollisionId id) const
 {
-    const Target target = Find(id);
-    // The kind is checked before the static_cast, so a wrong kind gives null rather than a bad
-    // cast.
-    return target.kind == CollisionKind::DynamicObject ? static_cast<DynamicObject*>(target.object) : nullptr;
+    return Find(id).As<DynamicObject>();
 }
 
 TileMap* CollisionEngine::GetTileMap(CollisionId id) const
 {
-    const Target target = Find(id);
-    return target.kind == CollisionKind::TileMap ? static_cast<TileMap*>(target.object) : nullptr;
+    return Find(id).As<TileMap>();
 }
 
 StaticCollisionCircle* CollisionEngine::GetStaticCircle(CollisionId id) const
 {
-    const Target target = Find(id);
-    return target.kind == CollisionKind::StaticCircle ? static_cast<StaticCollisionCircle*>(target.object)
-                                                      : nullptr;
+    return Find(id).As<StaticCollisionCircle>();
 }
 
 StaticCollisionLineSegment* CollisionEngine::GetStaticLineSegment(CollisionId id) const
 {
-    const Target target = Find(id);
-    return target.kind == CollisionKind::StaticLineSegment
-               ? static_cast<StaticCollisionLineSegment*>(target.object)
-               : nullptr;
+    return Find(id).As<StaticCollisionLineSegment>();
 }
 
 CollisionResults* CollisionEngine::GetCollisionResults(CollisionId id) const
@@ -249,18 +276,8 @@
 
 bool CollisionEngine::SetObjectPosition(CollisionId id, const Math::Vector2D& position)
 {
-    // A dynamic object is tried first, then a tile map; any other kind leaves the call with false.
-    if (DynamicObject* object = GetDynamicObject(id))
-    {
-        object->SetPosition(position);
-        return true;
-    }
-    if (TileMap* map = GetTileMap(id))
-    {
-        map->SetPosition(position);
-        return true;
-    }
-    return false;
+    // Dynamic objects and tile maps can be placed; any other kind leaves the call with false.
+    return Find(id).Visit<DynamicObject, TileMap>([&position](auto& object) { object.SetPosition(position); });
 }
 
 bool CollisionEngine::SetObjectOldPosition(CollisionId id, const Math::Vector2D& position)
@@ -298,17 +315,7 @@
 
 bool CollisionEngine::SetObjectOffset(CollisionId id, const Math::Vector2D& offset)
 {
-    if (DynamicObject* object = GetDynamicObject(id))
-    {
-        object->SetOffset(offset);
-        return true;
-    }
-    if (TileMap* map = GetTileMap(id))
-    {
-        map->SetOffset(offset);
-        return true;
-    }
-    return false;
+    return Find(id).Visit<DynamicObject, TileMap>([&offset](auto& object) { object.SetOffset(offset); });
 }
 
 CollisionId CollisionEngine::SetObjectZCollision(CollisionId id, std::uint8_t z)
@@ -324,29 +331,18 @@
         // for the bases of kinds 4 and 5.
         return decoded.kind != CollisionKind::None && decoded.slot == 0 ? 0 : (index == 0 ? 0 : id);
     }
-    const Target target = Find(id);
     std::uint8_t stored = z;
-    switch (target.kind)
-    {
-    case CollisionKind::DynamicObject:
-    {
-        auto* object = static_cast<DynamicObject*>(target.object);
-        object->SetZCollision(z);
-        // The id carries the z the dynamic object reports after setting it, not the raw argument;
-        // the other kinds pack the requested z unchanged.
-        stored = object->GetZ_Collision();
-        break;
-    }
-    case CollisionKind::StaticCircle:
-        static_cast<StaticCollisionCircle*>(target.object)->SetZCollision(z);
-        break;
-    case CollisionKind::StaticLineSegment:
-        static_cast<StaticCollisionLineSegment*>(target.object)->SetZCollision(z);
-        break;
-    case CollisionKind::TileMap:
-        static_cast<TileMap*>(target.object)->SetZCollision(z);
-        break;
-    default:
+    const bool found =
+        Find(id).Visit<DynamicObject, StaticCollisionCircle, StaticCollisionLineSegment, TileMap>(
+            [z, &stored](auto& object)
+            {
+                object.SetZCollision(z);
+                // The id carries the z the object reports after setting it, not the raw argument:
+                // a dynamic object turns 255 into 254, the other kinds keep every value.
+                stored = object.GetZ_Collision();
+            });
+    if (!found)
+    {
         // A stored kind whose slot holds no object gives 0.
         return 0;
     }
@@ -356,14 +352,15 @@
 
 bool CollisionEngine::SetObjectBoundingRectangle(CollisionId id, const ZibRect& rectangle)
 {
-    if (DynamicObject* object = GetDynamicObject(id))
+    const Target target = Find(id);
+    if (DynamicObject* object = target.As<DynamicObject>())
     {
         // Dynamic objects take the rectangle as their frame rectangle and tile maps as their
         // bounding rectangle; other kinds are refused.
         object->SetFrameRectangle(rectangle);
         return true;
     }
-    if (TileMap* map = GetTileMap(id))
+    if (TileMap* map = target.As<TileMap>())
     {
         map->SetBoundingRectangle(rectangle);
         return true;
@@ -373,11 +370,12 @@
 
 ZibRect CollisionEngine::GetObjectBoundingRectangle(CollisionId id) const
 {
-    if (const DynamicObject* object = GetDynamicObject(id))
+    const Target target = Find(id);
+    if (const DynamicObject* object = target.As<DynamicObject>())
     {
         return object->GetFrameRectangle();
     }
-    if (const TileMap* map = GetTileMap(id))
+    if (const TileMap* map = target.As<TileMap>())
     {
         return map->GetBoundingRectangle();
     }
@@ -387,15 +385,11 @@
 
 ZibRect CollisionEngine::GetCurrentObjectBoundingRectangle(CollisionId id) const
 {
-    if (const DynamicObject* object = GetDynamicObject(id))
-    {
-        return object->GetCurrentBoundingRectangle();
-    }
-    if (const TileMap* map = GetTileMap(id))
-    {
-        return map->GetCurrentBoundingRectangle();
-    }
-    return {};
+    // Stays the default rectangle when the id names neither a dynamic object nor a tile map.
+    ZibRect rectangle = {};
+    Find(id).Visit<DynamicObject, TileMap>(
+        [&rectangle](const auto& object) { rectangle = object.GetCurrentBoundingRectangle(); });
+    return rectangle;
 }
 
 // --- Stepping, clearing, archive ------------------------------------------------------------
